box_station takes one weight, one piece count and one tare per run. `--labels N` only repeats that same box, so labelling a pallet of boxes that each weigh differently means starting the program once per box.

Add `--boxes FILE`, with one weighing per line as `KG [PIECES [TARE]]`. Values a line omits come from the command line, and `--labels` applies to each line. A file that is unreadable, malformed or without weighings should exit with 2 before anything is recorded. If the generator reports an error, later weighings should not start, and boxes already made should still be listed. Runs without the option stay as they are.

Today a run of box_station describes exactly one weighing. `Options` holds a single `weight` and a single `tare`, `parse` overwrites them when an option is repeated, and `main` hands one `boxJob(options)` to `CriarEtq`. The only way to get more than one box is `--labels`, and that gives identical boxes. Real boxes off a scale differ by a few hundred grams, so a station working through a pallet has to start the program, and open a database connection, once per box.

I want a list of weighings in a file. The alternative that the option loop suggests is to let `--weight` be repeated, but a repeated `--weight` currently means that the last one wins, and pairing several weights with several piece counts by position is easy to get wrong. A line of `KG [PIECES [TARE]]` keeps the values of one box together and can be written by a script.

The cheapest representation is a list of `Options`. Each line starts as a copy of the command line's options and then overrides the weight and, when present, the pieces and the tare. `boxJob` already takes an `Options`, so it needs no change, and a run without `--boxes` becomes a list with one element. The weight is mandatory on a line, which means that `--weight` has no effect when a file is given. The header comment has to say so, and it also has to stop saying that the program fills one box job.

The file is read completely before the `QApplication` is created and before the connection is opened. If line 7 is malformed, I want to know before the first six boxes have been recorded and labelled. A file problem therefore prints its own message and returns 2, the code that bad arguments already give. For the numbers I use the `QByteArray` conversions with their `ok` flag instead of `std::atof`, because `atof` reads `14,8` as 14 without complaint in the C locale, and a label with the wrong weight is worse than a refused file. More than three values on a line are refused too, while blank lines are skipped but still counted, so the reported line number matches an editor.

Two empty cases need care. A file with no weighings would lead to zero jobs and zero rows, and comparing zero with zero would pass as success, so I treat it as an error. An empty file name, for example from an unset shell variable, would look as if the option had not been given and would record a box with the command line's weight. Requiring a non-empty value in the `--boxes` condition lets that case fall through to the `a[0] == '-'` branch, which shows the usage text.

For the jobs I considered queuing them all and waiting once, since the pool is made for that and jobs that print straight to a port run in the order in which they were created. But then a printer that fails on the second box does not prevent the third from starting. I prefer to create one job, call `WaitForGenerators()`, look at `failed`, and only then create the next. Nothing is lost in speed for direct printing, because those runs hold the port lock one at a time anyway. `boxJob` probably also reads the current lot number each time it is called, so building each job after the previous one has ended is the safer order there as well.

`failed` is written by the message presenter, which probably runs on this same thread while `WaitForGenerators()` serves events. I still read it under `lock`, since that is what the mutex is for. When weighings remain, the program says how many were not started. With a single weighing, or when the last one fails, no extra text appears, so existing runs print what they print now. `ShutdownGenerators()` stays after the loop, because the pool drops new jobs while it is shutting down.

The final check compares `made.rowCount()` with `options.labels`, which would be wrong for several lines. It becomes `options.labels * jobs`, and `jobs` is 1 without a file. If the loop stops early, the listing query still runs, so the boxes already made are printed and the status is 1. A database exception while a later job is being built goes to the existing `catch` instead: it prints the error and gives status 1, but no listing.

As an example, take a file with the lines `15.2 10 0.9` and `14.8 9`, and a command line without `--tare`. Today `--boxes` reaches the `a[0] == '-'` branch, `parse` returns false, and the program prints its usage and exits with 2. With the option, two jobs run: 15.2 kg with 10 pieces and tare 0.9, then 14.8 kg with 9 pieces and the default tare of 0.9. Two rows are expected, and `--labels 2` would make that four. If the second line were `14,8 9`, the program would name line 2 and exit with 2 without connecting.

A test should pin down those two files, plus a blank line between weighings, an empty file, and a missing file. It should also cover a first weighing that the generator rejects with an error, where the second must not be recorded and the message must say that 1 was not started. A plain run without `--boxes` should keep its output and exit status.

@@ -1,9 +1,13 @@
 // A box-label station on the command line: it weighs nothing itself, it takes the weight and the
-// pieces of the boxes as arguments, fills one box job for a production line's schedule item and
+// pieces of the boxes as arguments, fills a box job for a production line's schedule item and
 // has the label generator number, validate, record and print its boxes. Then it lists the boxes
 // made (box number and production lot).
 //
-//   box_station [--labels N] [--pieces N] [--weight KG] [--tare KG] PORT [CONNINFO]
+//   box_station [--labels N] [--pieces N] [--weight KG] [--tare KG] [--boxes FILE] PORT [CONNINFO]
+//
+// FILE has one weighing per line, "KG [PIECES [TARE]]", each made as a job of its own with
+// --labels boxes; pieces and tare left out come from the options, --weight is not used. An error
+// stops the weighings after it.
 //
 // PORT is where the labels go (a file, a device or tcp://HOST:PORT); CONNINFO a libpq connection
 // string (default: $ETIQUETA_DB). The product, line and schedule item are the demo plant's
@@ -16,6 +20,7 @@
 #include "platform/db/Database.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <libpq-fe.h>
@@ -34,7 +39,44 @@
     double tare = 0.9; // kg
     QString port;
     QString conninfo;
+    QString boxesFile; // empty: one weighing, the one above
 };
+
+// The weighings to label: those of the --boxes file, or the command line's own without one.
+// False after telling what is wrong with the file.
+bool readBoxes(const Options& o, QList<Options>& boxes)
+{
+    if (o.boxesFile.isEmpty()) {
+        boxes.append(o);
+        return true;
+    }
+    QFile file(o.boxesFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "box_station: cannot read the box file: %s\n",
+            file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    for (int line = 1; !file.atEnd(); ++line) {
+        const QList<QByteArray> values = file.readLine().simplified().split(' ');
+        if (values[0].isEmpty())
+            continue; // a blank line
+        Options box = o; // gives what the line leaves out
+        bool weightOk = false, piecesOk = true, tareOk = true;
+        box.weight = values[0].toDouble(&weightOk);
+        if (values.size() > 1)
+            box.pieces = values[1].toInt(&piecesOk);
+        if (values.size() > 2)
+            box.tare = values[2].toDouble(&tareOk);
+        if (!weightOk || !piecesOk || !tareOk || values.size() > 3) {
+            std::fprintf(stderr, "box_station: box file line %d is not KG [PIECES [TARE]]\n", line);
+            return false;
+        }
+        boxes.append(box);
+    }
+    if (boxes.isEmpty())
+        std::fprintf(stderr, "box_station: the box file has no weighings\n");
+    return !boxes.isEmpty();
+}
 
 bool parse(int argc, char** argv, Options& o)
 {
@@ -49,6 +91,8 @@
             o.weight = std::atof(argv[++i]);
         else if (std::strcmp(a, "--tare") == 0 && hasValue)
             o.tare = std::atof(argv[++i]);
+        else if (std::strcmp(a, "--boxes") == 0 && hasValue && argv[i + 1][0] != '\0')
+            o.boxesFile = QString::fromLocal8Bit(argv[++i]);
         else if (a[0] == '-')
             return false;
         else if (o.port.isEmpty())
@@ -122,9 +166,13 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-            "usage: box_station [--labels N] [--pieces N] [--weight KG] [--tare KG] PORT [CONNINFO]\n");
+            "usage: box_station [--labels N] [--pieces N] [--weight KG] [--tare KG] [--boxes FILE] "
+            "PORT [CONNINFO]\n");
         return 2;
     }
+    QList<Options> boxes;
+    if (!readBoxes(options, boxes))
+        return 2;
     // The generator runs its user-interface steps on this thread: an application object is needed.
     QApplication application(argc, argv);
 
@@ -155,9 +203,18 @@
         last.open();
         const double before = last.field(QStringLiteral("ID")).toDouble();
 
-        // The job is copied and runs on a generator thread; the caller waits for it here.
-        TGeraEtiquetaTesteira::CriarEtq(boxJob(options), false);
-        WaitForGenerators();
+        // Each job is copied and runs on a generator thread; the caller waits for it here before
+        // it makes the next, so that an error stops the weighings after it.
+        const int jobs = static_cast<int>(boxes.size());
+        for (int i = 0; i < jobs; ++i) {
+            TGeraEtiquetaTesteira::CriarEtq(boxJob(boxes[i]), false);
+            WaitForGenerators();
+            std::lock_guard guard(lock);
+            if (failed && i + 1 < jobs) {
+                std::fprintf(stderr, "box_station: stopped, weighings not started: %d\n", jobs - i - 1);
+                break;
+            }
+        }
         ShutdownGenerators();
 
         db::Query made(database,
@@ -169,7 +226,7 @@
             std::printf("box %s lot %s\n",
                 made.field(QStringLiteral("NUMERO_CAIXA")).toString().toLocal8Bit().constData(),
                 made.field(QStringLiteral("ID_LOTE_ENTRADA")).toString().toLocal8Bit().constData());
-        if (failed || made.rowCount() != options.labels)
+        if (failed || made.rowCount() != options.labels * jobs)
             status = 1;
         database.close(); // the connection is this program's: closed below
     } catch (const std::exception& e) {
